Rework how the oblique outline of Wagner IV is built. Today its two edges are spelled out as separate, mirrored sequences. The ring's size depends on a bare 1427, and the sampling figures (0.25 degree, 0.1 degree, 89 degrees) are written once for the oblique outline and again for the equatorial one. Changing the sampling means finding several numbers that must agree, and a mismatch would overrun or underfill the coordinate block. The sampling should be stated once for both aspects, with the sizes following from it. Every horizon must keep the points it has now.

The outline that `oblique_outline` returns is a closed ring. It goes north along the western edge at `-kEdge`, crosses to `kEdge`, comes back south and repeats the first point. Each edge has a polar run, a band run, a second polar run that is one point shorter, and the pole line's own latitude at the end. The present code writes this out twice, the second time with every step negated, so any adjustment to one edge has to be repeated by hand on the other.

The size is the more fragile part. The block is allocated for `4 * count + 1427` points, and 1427 is really twice the 712 band points plus 3. Nothing in the code says so. If someone halved `kBandStep` to 0.125 degree, `kBandPoints` would have to become 1424 by hand and 1427 would have to become 2851. Correcting only the first would make `put` write past the allocated coordinates, because it has no bound of its own. The limit of 10 on `count` is likewise the one degree between 89 and the pole divided by 0.1, written as a plain number.

The same three figures appear once more in the equatorial branch, as the arguments 0.25, 0.1 and 89 to `qo_horizon_pcs_world_straight_line_poles_setup`. That function takes degrees, while the oblique constants are in radians, so the link between the two aspects is easy to miss. I want one set of figures in degrees that serves both, with the radian steps, the band count and the polar limit computed from it.

For the counts I add 0.5 before truncating, as the existing `count` expression does. Twice 89 over 0.25 gives 712, and 90 minus 89 over 0.1 gives 10, so both values are what they are now. The radian constants are still the degree figures times `kDeg`, so they keep their exact values too. `count` can be limited with `std::clamp` between 1 and the derived limit, which needs `<algorithm>` and behaves as the two `if` lines do.

The number of points on an edge is one more than its number of steps, which is `2 * count + kBandPoints + 1`, and the ring is two edges plus the closing point. On a sphere `qo_beta_to_phi(e2, 2e-7)` is presumably 2e-7 itself, so `c` is about 89.99999 degrees and `count` comes to 10. The present formula then gives 40 + 1427 = 1467 points. The new one gives 733 points for an edge and 2 * 733 + 1 = 1467 for the ring. At the lower limit, with `count` equal to 1, both give 1431.

For the second edge, the ring has a symmetry that the code can use directly: the eastern edge is the western one turned half a turn about the origin, so each eastern point is the negation of the western point with the same position along its edge. In the sphere example the second western point is at about -89.89999 degrees and its eastern counterpart, 733 places later, is at about +89.89999, in the present sequence and in the new one alike. Rounding does not disturb this. The present eastern run computes `base + i * step` with both `base` and `step` negated, and under rounding to nearest that is exactly the negation of the western result.

I considered keeping both sequences and only replacing 1427 with an expression. That would fix the allocation but leave the duplicated walk, where a change to one edge could still miss the other. I also considered `QoHznPointWriter` from the shared header, which drops points beyond its room. It wants an array of pairs while `coords` is a plain `double *`, and silently dropping points would hide a wrong count instead of preventing it. Reading the western points back while appending is safe, since the writes start at the index where the western edge ends.

The comment above the function needs attention as well. It describes `c` as the latitude whose authalic latitude is 2e-7 short of the pole, but the expression is a right angle less the latitude whose authalic latitude is 2e-7. On an ellipsoid those are not quite the same thing. I word the comment after the expression and leave the value alone, because moving the pole lines would change the projected horizon.

A test should pin the projected oblique horizon for a sphere and for a common ellipsoid at a nonzero `Latitude_Of_Origin`: 1467 points, the last equal to the first, and coordinates identical to those produced today. The equatorial horizon should be compared in the same way, since its arguments now come from the shared figures. The offset 2e-13 belongs to that outline alone, so it stays a literal in the call.

@@ -2,6 +2,7 @@
  * and the normal-cylindrical world; about any other Latitude_Of_Origin an outline of its own
  * rescaled into the oblique map, and the band about the map's cut with the caps at its ends left
  * out of the geographic horizon. */
+#include <algorithm>
 #include <numbers>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -15,21 +16,29 @@
 constexpr double kDeg = kPi / 180;
 // The edges of the oblique outline stay this far inside the antimeridian.
 constexpr double kEdge = 3.141592453589793;  // pi - 2e-7
-constexpr double kPolarStep = 0.1 * kDeg;
-constexpr double kBandStep = 0.25 * kDeg;
-constexpr int32_t kBandPoints = 712;
+// How the edges of both outlines are sampled, in degrees: every kBandStepDeg between the
+// latitudes -kBandLatDeg and kBandLatDeg, every kPolarStepDeg from there to the pole lines.
+constexpr double kBandLatDeg = 89;
+constexpr double kBandStepDeg = 0.25;
+constexpr double kPolarStepDeg = 0.1;
+constexpr double kBandLat = kBandLatDeg * kDeg;
+constexpr double kBandStep = kBandStepDeg * kDeg;
+constexpr double kPolarStep = kPolarStepDeg * kDeg;
+// Steps along one edge: across the band, and at most from the band to a pole line.
+constexpr int32_t kBandPoints = static_cast<int32_t>(2 * kBandLatDeg / kBandStepDeg + 0.5);
+constexpr int32_t kMaxPolarSteps = static_cast<int32_t>((90 - kBandLatDeg) / kPolarStepDeg + 0.5);
 constexpr QoHznCutBand kCut = {6e-6, 0.02 * kDeg, 179.98 * kDeg};
 
-// The outline of the oblique aspect before projection: both edges from 89 degrees to the pole
-// lines every 0.1 degree, every 0.25 degree between, the pole lines at the latitude whose
-// authalic latitude is 2e-7 short of the pole.
+// The outline of the oblique aspect before projection: the western edge northward, then the
+// eastern edge southward, which is the western one turned half a turn about the origin. The pole
+// lines lie at a right angle less the latitude whose authalic latitude is 2e-7.
 QO_HORIZON *oblique_outline(double e2) {
   const double c = kHalfPi - qo_beta_to_phi(e2, 2e-7);
-  int32_t count = static_cast<int32_t>((c - 89 * kDeg) / kPolarStep + 0.5);
-  if (count < 1) count = 1;
-  if (count > 10) count = 10;
-  QO_HORIZON *h =
-      qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, 4 * count + 1427);
+  const int32_t count = std::clamp(static_cast<int32_t>((c - kBandLat) / kPolarStep + 0.5),
+                                   int32_t{1}, kMaxPolarSteps);
+  // Points of one edge: one more than its steps.
+  const int32_t edge = 2 * count + kBandPoints + 1;
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, 2 * edge + 1);
   if (h == nullptr) return nullptr;
   double *q = h->coords;
   int32_t n = 0;
@@ -38,22 +47,19 @@
     q[2 * n + 1] = y;
     ++n;
   };
-  // num points from the last latitude by step along the edge at x.
-  auto run = [&](double x, double step, int32_t num) {
+  // num points from the last latitude northward by step along the western edge.
+  auto run = [&](double step, int32_t num) {
     const double base = q[2 * n - 1];
-    for (int32_t i = 1; i <= num; ++i) put(x, base + i * step);
+    for (int32_t i = 1; i <= num; ++i) put(-kEdge, base + i * step);
   };
   put(-kEdge, -c);
-  run(-kEdge, kPolarStep, count);
-  run(-kEdge, kBandStep, kBandPoints);
-  run(-kEdge, kPolarStep, count - 1);
+  run(kPolarStep, count);
+  run(kBandStep, kBandPoints);
+  run(kPolarStep, count - 1);
   put(-kEdge, c);
-  put(kEdge, c);
-  run(kEdge, -kPolarStep, count);
-  run(kEdge, -kBandStep, kBandPoints);
-  run(kEdge, -kPolarStep, count - 1);
-  put(kEdge, -c);
-  put(-kEdge, -c);
+  // The eastern edge, then the first point again to close the ring.
+  for (int32_t i = 0; i < edge; ++i) put(-q[2 * i], -q[2 * i + 1]);
+  put(q[0], q[1]);
   return h;
 }
 
@@ -61,7 +67,8 @@
   const double phi0 = parm[qo_slot::Latitude_Of_Origin];
   const bool oblique = qo_hzn_oblique(phi0);
   QO_HORIZON *h = oblique ? oblique_outline(sphere[1])
-                          : qo_horizon_pcs_world_straight_line_poles_setup(0.25, 0.1, 89, 2e-13);
+                          : qo_horizon_pcs_world_straight_line_poles_setup(
+                                kBandStepDeg, kPolarStepDeg, kBandLatDeg, 2e-13);
   parm[qo_slot::Latitude_Of_Origin] = 0.0;
   qo_hzn_forward_first_part(h, qo_prj_wagner_iv_vector, sphere, parm);
   return qo_hzn_oblique_rescale(h, sphere, phi0);
